HEIF refusals often give the wrong reason. An unsupported file, a lack of memory or an exceeded decoding limit reads as "Damaged HEIF file", and a long, narrow picture is told it claims too many pixels. The text should name the actual cause, so users don't discard sound files.

Check turns any libheif error whose code is not heif_error_Ok into an EPhoto that starts with "Damaged HEIF file: ". libheif distinguishes bad input from a feature or file type it does not support, a plugin that cannot be loaded and a failed allocation, but Check ignores that distinction. EPhoto promises that its text says why a file cannot be decoded, and here the first words are often wrong. The backing check on the codec's frame has the same fault. It tests side * side, not width times height, yet it says that the picture claims more pixels than its file holds.

I choose the lead-in from the error's code and keep libheif's own message after it. Passing a description of the current step into Check would say where decoding failed, but it would still call an unsupported file damaged. The subcode for an exceeded limit has to be tested before the code, because libheif probably reports it under the allocation error in some versions and under invalid input in others, and neither lead-in would be right. Decoder plugin errors keep the damaged wording, since a codec probably raises them mostly for a broken stream. For the frame check, the honest reason is the longer side against the file's size, so the text gives both numbers.

Take an error with code heif_error_Unsupported_feature and the message "Unsupported codec". Today it gives "Damaged HEIF file: Unsupported codec"; it will give "Unsupported HEIF file: Unsupported codec". Take also a 10000 x 1000 picture in a file of 100000 bytes. Its 10 million pixels are under FreePixels, but a square of side 10000 already needs 390625 bytes at 256 pixels a byte, so it is refused. The new text says that the longer side of 10000 pixels is too long for a file of 100000 bytes.

The conditions for refusal and the exception type do not change, so callers that catch EPhoto behave as before. Any code or test that compares the old texts still has to be checked. A test should pin the lead-in for an unsupported file and for a truncated one, and both numbers in the refusal of a long, narrow picture.

@@ -32,9 +32,26 @@
 
 constexpr std::uint64_t kCodedMargin = 256;
 
+// How the text of a libheif error begins. An exceeded limit is told by its
+// subcode, as the code it comes under is shared with other errors.
+const char* ErrorLead(const heif_error& error)
+{
+    if (error.subcode == heif_suberror_Security_limit_exceeded) return "HEIF file over the decoding limits: ";
+    switch (error.code) {
+    case heif_error_Unsupported_filetype:
+    case heif_error_Unsupported_feature:
+    case heif_error_Plugin_loading_error: // no decoder for the file's codec
+        return "Unsupported HEIF file: ";
+    case heif_error_Memory_allocation_error:
+        return "Out of memory: ";
+    default:
+        return "Damaged HEIF file: ";
+    }
+}
+
 void Check(const heif_error& error)
 {
-    if (error.code != heif_error_Ok) throw EPhoto(std::string("Damaged HEIF file: ") + error.message);
+    if (error.code != heif_error_Ok) throw EPhoto(std::string(ErrorLead(error)) + error.message);
 }
 
 // BT.601 at full range, which libheif applies to a picture without a colour
@@ -207,7 +224,8 @@
         std::min<std::uint64_t>(TPhotoLimits::MaxSide, std::uint64_t(std::max(width, height)) + kCodedMargin);
     const decode_cost::TClaimRule rule{TPhotoLimits::FreePixels, TPhotoLimits::PixelsPerByte};
     if (!decode_cost::ClaimIsBacked(rule, side * side, size))
-        throw EPhoto("The picture claims more pixels than its file holds");
+        throw EPhoto("The picture's longer side (" + std::to_string(std::max(width, height)) +
+                     " pixels) is too long for a file of " + std::to_string(size) + " bytes");
     heif_context_set_maximum_image_size_limit(context, static_cast<int>(side));
     return handle;
 }
